The database tests of the property filter run real statements for the description text, the withdrawn entry and the `Ingreso` dates. No stored row is ever checked against the `SupTno`, `SupCub`, `Plantas`, `Banos` and `Anio` ranges, bedrooms and rooms, zero values, the four features or the `Modificado` dates. A wrong column or bound there would go unnoticed. Please cover these against a property with known values, including the values just outside each range. A few existing checks also pass when the statement itself fails, because the failure marker looks like a result; those should fail instead.

`FilterDatabaseTest` is the part of these tests that meets real rows. The file's opening comment says that it runs built statements to show that they execute and pick the expected rows. For ranges, that promise is kept for the `Ingreso` dates: the test stores `Prop_FechaAlta` as `2020-03-01` in one property and asks whether ranges around that day find it. `TFilterState` has many more criteria, and a property's surface, year or features deserve the same treatment.

Comparing WHERE text alone cannot close that gap. A text comparison proves that the builder writes what the test author wrote, so a column name that is wrong in both places would still agree. Running the statement shows that the column exists and that the comparison means what the user of the filter expects. The two kinds of check complement each other, so I leave the textual ones alone.

The second problem is how a failed query looks to the callers of `Codes`. When the query fails, `Codes` returns `{-1}`, so that a failure differs from an empty result. That only helps if the caller looks for the marker, and three places here do not.

The first is the local `finds` lambda in the date test. It searches the returned codes for `code` and reports whether it is there. Suppose the statement for a range from 2 March 2020 fails: the vector is `{-1}`, the search finds nothing, and `EXPECT_FALSE` passes. A broken statement then counts as proof that the row is correctly excluded.

The second is the last check of the stored-text test, which expects `size()` to be greater than `0u`. A failed query gives a vector of size 1, so that check passes as well. The third is `SetUp`, which asserts that the list is not empty and takes its first element as `code`. After a failure, `code` would be -1 and `AgencyOfCode` would receive it, and the real cause would surface only later in some unrelated assertion.

I want the marker handled once for all yes-or-no questions, so the lambda's job moves into the fixture as `Finds`. It takes a change to a neutral state, builds and runs the statement, expects that the result is not the failure marker, and then says whether `code` is listed. With the same failing statement as before, the expectation inside `Finds` now fails the test, even when the caller wanted false. In `SetUp` and in the stored-text test a direct comparison with -1 is enough.

The other repeated step is preparing the row, and a small `Store` helper covers it. It returns the result of `ExecNoCount` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would run on. According to `uDB.h`, a failed change ends the program, and under the recording handler the tests would probably continue with a closed database. Each test therefore wraps `Store` in `ASSERT_TRUE` and stops at once.

I considered taking expected rows from the demo data, by counting rows with a second SQL statement for each criterion. That would repeat the same condition in two places, and it would depend on the generated data having values near the bounds. Writing known values into one property is what the date test already does, and it lets me place a bound exactly on the value and one unit to either side.

For the plain ranges I use one table of pointers to members, column names and values, since the question is the same for every entry. Take `Anio` with a stored year of 1975. The ranges 1975 to 1975, from 1975 and up to 1975 must find the property, while from 1976 and up to 1974 must not. Today no row-level check would notice if the lower bound became exclusive; with the table, both the closed range and the range from 1975 fail in that case. An open end is written as 0, as `TFilterRange` documents.

Bedrooms and rooms need their own test, because a range on one also accepts the other, with rooms read as bedrooms plus one. I store 3 bedrooms and 5 rooms on purpose, because 4 rooms would make both columns give the same answer. Bedrooms 4 to 4 then finds the property only through its 5 rooms, and rooms 4 to 4 only through its 3 bedrooms. Bedrooms from 5 misses on both columns. When both ranges are given there is no mirroring, so bedrooms from 4 with rooms from 6 must not find it, although mirrored bedrooms alone would. Rooms from 5 beside bedrooms from 4 does find it, since either range is enough.

`EnCero` is checked on `SupTno` and on bedrooms. A stored 0 has to stay out of a range from 100 until the flag is set. I then store small values other than zero, 50 for the surface and 1 bedroom with 2 rooms, and expect them to stay out even with the flag set, so that the flag cannot silently turn into "ignore the lower bound". I leave NULL out, because storing it depends on the schema allowing it, which would have to be checked first. The price is left out too, since its comparison uses a converted amount and needs a currency for the row.

The features have three states according to `TFilterState`: -1 for no condition, 0 for must not have it and 1 for must have it. Storing 0 and then 1 and asking for all three states gives six combinations per column, and the expected answer is simply that the wanted state is -1 or equals the stored flag. The failure message names the column and both values, because a loop without them would be hard to read.

For `Modificado`, the interesting value is the end of a day. I store `2021-05-10 23:59:59`, so a range ending on 10 May must still include the change and one starting on 11 May must not. This complements the midnight case already present for `Ingreso`, where the stored value is the bare date. The four `Modificado` checks go beside the existing date checks because they answer the same question.

None of this alters what the program does, and every existing expectation stays or becomes stricter. The date test keeps its five ranges and only gets its answer from `Finds`. I include `<algorithm>` explicitly, since the fixture now relies on `std::find`, and I extend the opening comment to say which criteria are checked against stored values. The tests should pass with the program as it stands; a failure would mean that a criterion does not select what its WHERE text suggests.

@@ -5,7 +5,8 @@
  * with its round trip. TestEnv fixes the data date and the currency rates, so year bounds and
  * price conversions are the same on every run, and Neutral builds the default state from it.
  * FilterDatabaseTest then runs built statements against the demo database to show that they
- * execute and pick the expected rows.
+ * execute and pick the expected rows. For ranges, features, zero values and dates it stores known
+ * values in one property and asks for them at the bounds and just outside.
  */
 #include "core/MiscFunc.h"
 #include "db/InstallContext.h"
@@ -13,6 +14,7 @@
 #include "search/StoredSearchText.h"
 #include "support/DemoFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -482,6 +484,7 @@
         const std::vector<qint64> current = Codes(BuildFilterStatement(DefaultFilterState(env, false), env));
         ASSERT_FALSE(current.empty());
         code = current.front();
+        ASSERT_NE(code, -1) << "the neutral statement fails";
         // The agency of the first current property becomes the current agency, so a short code for
         // that property resolves to it.
         SetCurrentAgencyCode(AgencyOfCode(code));
@@ -499,6 +502,25 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             codes.push_back(rows->AsInt64(u"Prop_Codigo"_s));
         return codes;
+    }
+
+    // Writes known values, given as SQL assignments, into the property `code`. False when the
+    // update fails, so that the test can stop there.
+    [[nodiscard]] bool Store(const QString& assignments) const
+    {
+        return DB()->ExecNoCount(
+            u"UPDATE `W_Propiedades` SET %1 WHERE `Prop_Codigo` = %2;"_s.arg(assignments).arg(code));
+    }
+
+    // Whether the neutral filter with this change lists the property `code`. A statement that
+    // does not run fails the test, so it never passes for "not found".
+    bool Finds(const std::function<void(TFilterState&)>& change) const
+    {
+        TFilterState s = DefaultFilterState(env, false);
+        change(s);
+        const std::vector<qint64> found = Codes(BuildFilterStatement(s, env));
+        EXPECT_TRUE(found.empty() || found.front() != -1) << "the statement fails";
+        return std::find(found.begin(), found.end(), code) != found.end();
     }
 
     TFilterEnv env;
@@ -550,13 +572,9 @@
 
     // A property listed exactly at midnight is stored as the bare date and still belongs
     // to a range that starts on that day.
-    ASSERT_TRUE(DB()->ExecNoCount(
-        u"UPDATE `W_Propiedades` SET `Prop_FechaAlta` = '2020-03-01' WHERE `Prop_Codigo` = %1;"_s.arg(code)));
+    ASSERT_TRUE(Store(u"`Prop_FechaAlta` = '2020-03-01'"_s));
     const auto finds = [&](const TFilterDates& dates) {
-        TFilterState s = DefaultFilterState(env, false);
-        s.Ingreso = dates;
-        const std::vector<qint64> found = Codes(BuildFilterStatement(s, env));
-        return std::find(found.begin(), found.end(), code) != found.end();
+        return Finds([&](TFilterState& s) { s.Ingreso = dates; });
     };
     // A range starting or ending on 1 March 2020 includes the midnight listing, while a range from
     // the next day or up to the day before does not.
@@ -565,6 +583,116 @@
     EXPECT_TRUE(finds({FilterBaseDate(), QDate(2020, 3, 1)}));
     EXPECT_FALSE(finds({QDate(2020, 3, 2), env.DataDate}));
     EXPECT_FALSE(finds({FilterBaseDate(), QDate(2020, 2, 29)}));
+
+    // A change made in the last second of a day still belongs to a range that ends on that day.
+    ASSERT_TRUE(Store(u"`Prop_FechaMod` = '2021-05-10 23:59:59'"_s));
+    const auto findsModified = [&](const TFilterDates& dates) {
+        return Finds([&](TFilterState& s) { s.Modificado = dates; });
+    };
+    EXPECT_TRUE(findsModified({FilterBaseDate(), QDate(2021, 5, 10)}));
+    EXPECT_TRUE(findsModified({QDate(2021, 5, 10), env.DataDate}));
+    EXPECT_FALSE(findsModified({QDate(2021, 5, 11), env.DataDate}));
+    EXPECT_FALSE(findsModified({FilterBaseDate(), QDate(2021, 5, 9)}));
+}
+
+TEST_F(FilterDatabaseTest, RangesIncludeTheirBoundsAndNothingBeyond)
+{
+    struct RangeCase {
+        TFilterRange TFilterState::*range;
+        QString column;
+        qint64 value; // what the property holds
+    };
+    const RangeCase cases[] = {
+        {&TFilterState::SupTno, u"Prop_SupTno"_s, 320},
+        {&TFilterState::SupCub, u"Prop_SupCub"_s, 140},
+        {&TFilterState::Plantas, u"Prop_Plantas"_s, 3},
+        {&TFilterState::Banos, u"Prop_Banos"_s, 4},
+        {&TFilterState::Anio, u"Prop_Year"_s, 1975},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string name = c.column.toStdString();
+        ASSERT_TRUE(Store(u"`%1` = %2"_s.arg(c.column).arg(c.value))) << name;
+        const auto finds = [&](qint64 from, qint64 to) {
+            return Finds([&](TFilterState& s) { s.*c.range = {from, to}; });
+        };
+        EXPECT_TRUE(finds(c.value, c.value)) << name;
+        // A bound of 0 leaves that end open.
+        EXPECT_TRUE(finds(c.value, 0)) << name;
+        EXPECT_TRUE(finds(0, c.value)) << name;
+        EXPECT_FALSE(finds(c.value + 1, 0)) << name;
+        EXPECT_FALSE(finds(0, c.value - 1)) << name;
+    }
+}
+
+TEST_F(FilterDatabaseTest, BedroomsAndRoomsStandInForEachOther)
+{
+    // Rooms are read as bedrooms plus one. Three bedrooms with five rooms break that rule, so it
+    // shows which of the two columns found the property.
+    ASSERT_TRUE(Store(u"`Prop_Dorm` = 3, `Prop_Ambientes` = 5"_s));
+    const auto finds = [&](const TFilterRange& bedrooms, const TFilterRange& rooms) {
+        return Finds([&](TFilterState& s) {
+            s.Dormitorios = bedrooms;
+            s.Ambientes = rooms;
+        });
+    };
+    EXPECT_TRUE(finds({3, 3}, {}));
+    EXPECT_TRUE(finds({4, 4}, {})); // by its five rooms
+    EXPECT_FALSE(finds({5, 0}, {}));
+    EXPECT_FALSE(finds({0, 2}, {}));
+    EXPECT_TRUE(finds({}, {5, 5}));
+    EXPECT_TRUE(finds({}, {4, 4})); // by its three bedrooms
+    EXPECT_FALSE(finds({}, {6, 0}));
+    EXPECT_FALSE(finds({}, {0, 3}));
+    // With both ranges given either one is enough, but neither is mirrored.
+    EXPECT_TRUE(finds({4, 0}, {5, 0}));
+    EXPECT_FALSE(finds({4, 0}, {6, 0}));
+}
+
+TEST_F(FilterDatabaseTest, ZeroValuesAreFoundOnlyOnRequest)
+{
+    const auto bySurface = [&](bool zeros) {
+        return Finds([&](TFilterState& s) {
+            s.SupTno = {100, 0};
+            s.EnCero = zeros;
+        });
+    };
+    const auto byBedrooms = [&](bool zeros) {
+        return Finds([&](TFilterState& s) {
+            s.Dormitorios = {2, 0};
+            s.EnCero = zeros;
+        });
+    };
+    ASSERT_TRUE(Store(u"`Prop_SupTno` = 0, `Prop_Dorm` = 0, `Prop_Ambientes` = 0"_s));
+    EXPECT_FALSE(bySurface(false));
+    EXPECT_TRUE(bySurface(true));
+    EXPECT_FALSE(byBedrooms(false));
+    EXPECT_TRUE(byBedrooms(true));
+    // Values that are low but not zero stay out even then.
+    ASSERT_TRUE(Store(u"`Prop_SupTno` = 50, `Prop_Dorm` = 1, `Prop_Ambientes` = 2"_s));
+    EXPECT_FALSE(bySurface(true));
+    EXPECT_FALSE(byBedrooms(true));
+}
+
+TEST_F(FilterDatabaseTest, FeaturesSelectByTheStoredFlag)
+{
+    const std::pair<int TFilterState::*, QString> features[] = {
+        {&TFilterState::Dependencias, u"Prop_Depn"_s},
+        {&TFilterState::Cochera, u"Prop_Cochera"_s},
+        {&TFilterState::Telefono, u"Prop_Te"_s},
+        {&TFilterState::AEstrenar, u"Prop_AEstrenar"_s},
+    };
+    for (const auto& feature : features) {
+        const std::string name = feature.second.toStdString();
+        for (const int stored : {0, 1}) {
+            ASSERT_TRUE(Store(u"`%1` = %2"_s.arg(feature.second).arg(stored))) << name;
+            // -1 sets no condition, so it finds the property whatever the flag.
+            for (const int wanted : {-1, 0, 1}) {
+                const bool found = Finds([&](TFilterState& s) { s.*feature.first = wanted; });
+                EXPECT_EQ(found, wanted == -1 || wanted == stored)
+                    << name << " stored " << stored << " wanted " << wanted;
+            }
+        }
+    }
 }
 
 TEST_F(FilterDatabaseTest, StoredTextAppliesOnlyCodesTheListsShow)
@@ -579,7 +707,9 @@
     EXPECT_EQ(state.Codes(FilterList::Estado), (QList<int>{1, 3}));
     // Dollars at the demo's rate of 1052.5: 105250 pesos.
     EXPECT_TRUE(BuildFilterWhere(state, env).endsWith(u"`Prop_PrecioPesos` >= 105250 "_s));
-    EXPECT_GT(Codes(BuildFilterStatement(state, env)).size(), 0u);
+    const std::vector<qint64> found = Codes(BuildFilterStatement(state, env));
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front(), -1) << "the statement fails";
 }
 
 TEST(FilterState, OnlySearchableTextsAreSearched)
